The recognizer benchmark times requests on a photo that holds one face, so it cannot show how a request's time grows when a picture contains several people. Someone running it should be able to choose the number of faces in the photo, from one to five, as an optional second argument after the number of runs. The request, its getters and the directly called engine stages should then all work on that many faces, so that the recognizer's share stays meaningful. The report should also give the median request time per face. Without the argument, the benchmark should measure the same photo as today.

The benchmark paints a single red 128 x 128 square into the gray 1280 x 720 photo, with `x` from 576 to 703 and `y` from 296 to 423. The request lambda then insists on a face count of exactly 1 and calls the getters with face index 0. Every number in the report is therefore the cost of one face, and nothing on the command line can change that.

This matters because the parts of a request scale differently. The frame allocation and the picture copy depend on the photo's size, while the identity extractor and the getters have work to do for each face. With one face, a fixed cost in the recognizer's share looks just like a cost that repeats per face. Running the same photo with one face and then with five separates the two.

An optional second argument fits the way the program already takes its run count. I read it with `std::atoi` and limit it to the range 1 to 5, in the same spirit as the existing lower bound on the runs. So `300 5` gives five faces, `300 9` also gives five, and `300 0` or a non-numeric second argument gives one. The report names the number that was used, so a limited value does not pass unnoticed. The present code does nothing with a second argument, and `300 5` measures one face.

The upper limit follows from the picture. I keep the squares at the present size and in the present row, and place their left edges at 576, 320, 832, 64 and 1088. Neighbouring squares are then 128 pixels apart, and the rightmost one ends at 1216, inside the width of 1280. Listing 576 first means that one face gives exactly the square painted today.

I considered several rows to allow more faces, or larger squares. The existing comment warns that the bundle's detector reports a much larger square more than once, so changing the size is a poor idea. The left edges differ by multiples of 256, so each square probably falls on the detector's cells in the same way as the middle one. Five positions are enough to see a slope, and a second row would need its own check of that alignment.

The request has to prove that it did the work it is timed for. It compares the returned count with the chosen number and then fetches the info, landmark and feature of each face index. One `FR_FaceFeature` buffer can serve all of them, because the values are not used afterwards and the buffer is already reused from run to run. A failing getter still makes the lambda return false, which ends the benchmark with its existing exit codes.

The direct stages must follow, otherwise the share becomes wrong. The share is the request time minus the frame, detector and identity times of the same round. If the request handled five faces while `identityOnly` still passed one box, the engine time for four faces would be booked as the recognizer's own. That would be worse than having no option at all, since the report would look plausible.

For this, the detector callback has to keep more than `boxes[0]`. I replace the single box and the separate count with a vector filled from the engine's array, and clear it on an error or when the array pointer is null. The waiting thread reads the vector only after the event is signalled, which is the order the present code relies on for `box_`. The vector keeps its capacity between calls, so after the first detection the copy is small beside a detector run.

`Detect` now takes the number of faces it needs and succeeds when at least that many boxes arrived. I do not ask for equality there, because the present check accepts any count above zero and uses the first box. With one face, the new condition amounts to the same test. `identityOnly` then passes the first `faces` boxes and expects as many records back, so with five faces it hands over five boxes in one `Extract` call. The recognizer probably queues an image's faces together as well, but that still has to be checked before small differences in the share are interpreted.

The report gets one more line: the median request time divided by the number of faces, with that number in parentheses. If a five-face request had a median of 10000 us, the line would show 2000 us and 5 in the photo. With one face it repeats the request median, which is harmless and keeps the layout equal between runs. The other lines keep their text and continue to describe whole requests and whole stages, so only a reader that expects a fixed number of lines would notice.

The remaining risk is the engine's behaviour with several faces. If the detector missed a square or reported one twice, the first request would see a count different from the chosen one, and the program would end with code 3 before timing anything. That is the right result, because a median over the wrong number of faces would mislead. Batch limits in the extractor could also make a request with several faces wait longer, and the existing count of requests of 100 ms or more would show such waits.

To check the change, I would run the benchmark without a second argument and confirm that it completes with 1 in the photo. Runs with each value from 2 to 5 should also return 0, which confirms that each position is found exactly once by the recognizer. A value of 9 should report 5, and a value of 0 should report 1. There is no timing to pin down, since the figures depend on the machine, but the counts and exit codes are fixed.

@@ -1,4 +1,4 @@
-// Time of the image recognizer's ExtractFace (identity features) and its getters for one face in
+// Time of the image recognizer's ExtractFace (identity features) and its getters for the faces in
 // a 1280 x 720 photo, over the real engine and the synthetic bundle, beside the engine's own
 // stages on the same photo: the pooled frame (allocation, picture copy, description), the face
 // detector and the identity extractor, each from enqueue to callback, called directly with the
@@ -6,7 +6,9 @@
 // tasks, box and result conversion, and the hand-over between the stages. A request that takes
 // 100 ms or more has waited out an engine worker's batch wait; such waits are counted.
 //
-// Usage: orvi_recognizer2_requests_bench [runs, default 300]
+// Each stage handles every face of the photo, so the share stays comparable between face counts.
+//
+// Usage: orvi_recognizer2_requests_bench [runs, default 300] [faces, default 1, at most 5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,28 +66,31 @@
 class RequestsBenchDetectorCallback : public HVF::FaceDetectorCallback {
  public:
   bool OnFaceDetectionFinish(HVF::Frame*, const HVF::FaceBox* boxes, uint32_t count) override {
-    if (count > 0 && boxes != nullptr) box_ = boxes[0];
-    count_ = count;
+    if (boxes != nullptr) {
+      boxes_.assign(boxes, boxes + count);
+    } else {
+      boxes_.clear();
+    }
     done_.Set();
     return true;
   }
   bool OnFaceDetectionError() override {
-    count_ = 0;
+    boxes_.clear();
     done_.Set();
     return true;
   }
-  bool Detect(HVF::AsyncFaceDetector* detector, HVF::Frame* frame) {
+  // True when at least `faces` boxes came back.
+  bool Detect(HVF::AsyncFaceDetector* detector, HVF::Frame* frame, uint32_t faces) {
     done_.Reset();
     detector->SetExecutionTriggerSize(1);
     if (!detector->EnqueueFrame(frame)) return false;
-    return done_.Wait(300000) && count_ > 0;
-  }
-  const HVF::FaceBox& box() const { return box_; }
+    return done_.Wait(300000) && boxes_.size() >= faces;
+  }
+  const std::vector<HVF::FaceBox>& boxes() const { return boxes_; }
 
  private:
   hv_utility::thread::HVEvent done_{true, false};
-  uint32_t count_ = 0;
-  HVF::FaceBox box_{};
+  std::vector<HVF::FaceBox> boxes_;
 };
 
 }  // namespace
@@ -97,16 +102,24 @@
   const std::string bundlePath = bundle.path();
   const std::string dataPath = data.path().string();
 
-  // One red 128 x 128 face in a gray photo (the bundle's detector looks for red cells, and
-  // reports a much larger square more than once).
+  // Red 128 x 128 faces in one row of a gray photo, 128 pixels apart and placed from the middle
+  // outwards (the bundle's detector looks for red cells, and reports a much larger square more
+  // than once).
   const uint32_t width = 1280;
   const uint32_t height = 720;
+  const uint32_t faceLefts[] = {576, 320, 832, 64, 1088};
+  const int maxFaces = static_cast<int>(sizeof(faceLefts) / sizeof(faceLefts[0]));
+  const int wantedFaces = argc > 2 ? std::atoi(argv[2]) : 1;
+  const uint32_t faces = static_cast<uint32_t>(std::min(maxFaces, std::max(1, wantedFaces)));
   std::vector<uint8_t> pixels(width * height * 3, 40);
-  for (uint32_t y = 296; y < 424; ++y) {
-    for (uint32_t x = 576; x < 704; ++x) {
-      uint8_t* p = &pixels[(y * width + x) * 3];
-      p[0] = p[1] = 0;
-      p[2] = 255;
+  for (uint32_t face = 0; face < faces; ++face) {
+    const uint32_t left = faceLefts[face];
+    for (uint32_t y = 296; y < 424; ++y) {
+      for (uint32_t x = left; x < left + 128; ++x) {
+        uint8_t* p = &pixels[(y * width + x) * 3];
+        p[0] = p[1] = 0;
+        p[2] = 255;
+      }
     }
   }
   FR_Image image{sizeof(FR_Image), pixels.data(), width, height, width * 3, 3, 3};
@@ -127,15 +140,20 @@
   auto feature = std::make_unique<FR_FaceFeature>();
   const auto request = [&] {
     uint32_t count = 0;
-    if (recognizer->ExtractFace(&extract, &image, 1, &count) != 0 || count != 1) return false;
-    FR_FaceInfo info{};
-    info.size = sizeof(info);
-    FR_FaceLandmark landmark{};
-    landmark.size = sizeof(landmark);
-    feature->size = sizeof(FR_FaceFeature);
-    return recognizer->GetFaceInfo(0, 0, &info) == 0 &&
-           recognizer->GetFaceLandmark(0, 0, &landmark) == 0 &&
-           recognizer->GetFaceFeature(0, 0, feature.get()) == 0;
+    if (recognizer->ExtractFace(&extract, &image, 1, &count) != 0 || count != faces) return false;
+    for (uint32_t face = 0; face < faces; ++face) {
+      FR_FaceInfo info{};
+      info.size = sizeof(info);
+      FR_FaceLandmark landmark{};
+      landmark.size = sizeof(landmark);
+      feature->size = sizeof(FR_FaceFeature);
+      if (recognizer->GetFaceInfo(0, face, &info) != 0 ||
+          recognizer->GetFaceLandmark(0, face, &landmark) != 0 ||
+          recognizer->GetFaceFeature(0, face, feature.get()) != 0) {
+        return false;
+      }
+    }
+    return true;
   };
   if (!request()) return 3;  // also settles the detector configuration
 
@@ -165,12 +183,12 @@
   void* native = nullptr;
   video->GetNativeFrame(&native);
   auto* engineFrame = static_cast<HVF::Frame*>(native);
-  const auto detectOnly = [&] { return detected.Detect(detector.get(), engineFrame); };
+  const auto detectOnly = [&] { return detected.Detect(detector.get(), engineFrame, faces); };
   if (!detectOnly()) return 7;
   std::vector<HVF::HVFFaceAttr> features;
   const auto identityOnly = [&] {
-    return identity.Extract(engineFrame, &detected.box(), 1, &features) == 0 &&
-           features.size() == 1;
+    return identity.Extract(engineFrame, detected.boxes().data(), faces, &features) == 0 &&
+           features.size() == faces;
   };
 
   // Interleaved so that the machine's load weighs on each alike; the share is taken per round.
@@ -193,6 +211,8 @@
 
   std::printf("ExtractFace (0x8) + getters:  %8.0f us median, %8.0f us p99 (%d runs)\n",
               RequestsBenchQuantile(requestUs, 0.5), RequestsBenchQuantile(requestUs, 0.99), runs);
+  std::printf("  request per face:             %8.0f us median (%u in the photo)\n",
+              RequestsBenchQuantile(requestUs, 0.5) / faces, faces);
   std::printf("  frame (allocate, copy, info): %8.0f us\n", RequestsBenchQuantile(frameUs, 0.5));
   std::printf("  engine detector with wait:    %8.0f us\n", RequestsBenchQuantile(detectUs, 0.5));
   std::printf("  engine identity with wait:    %8.0f us\n", RequestsBenchQuantile(identityUs, 0.5));
